Preparing the allocation of a multi-column line can go wrong silently. When the account's ledger rows file is there but cannot be opened, the line is offered for allocation with an empty work table, as if nothing had been allocated before. When filling the work table fails midway, the user gets an error once, but the next attempt accepts the unfilled table. Both hide allocations the ledger already holds. A failed preparation should be refused with the error of the step that failed, should leave the line's amount colour alone, and should be tried afresh next time.

The work table is meant to hold the ledger's records of the voucher being edited, so that lines allocated in an earlier session count as allocated. prepareAllocation calls makeWorkTable only when no file exists at allocationWorkTablePath(account), so it takes the mere existence of that file as proof that it is complete. makeWorkTable does not keep that promise in two situations, and both end with a request for a table that lacks records.

The first situation comes from the condition that joins rt::exists(ledger) and s.open(ledger, m.password). Its else branch is meant for an account whose ledger has no rows file yet, as the comment says, but it also runs when the file exists and the open fails. The template is then opened, its structure is copied, ok becomes true, and the failed open is forgotten. Suppose voucher 12 of March 2024 has two records in a rows file that cannot be opened at that moment. Today the result is a request and a work table with zero records, as long as the template itself opens and copies. With my change the result is a failure carrying the session's error from the failed open, there is no request, and no work table is made.

The second situation is the keyed path, taken when voucherLineNarrowing gives three tests. It creates the work table with copyStructure first and fills it with appendPassing afterwards. If the work table cannot be opened or appendPassing returns a negative value, the function returns false, but the empty file stays in kAllocationFolder. The user sees one error. On the second attempt rt::exists is true, makeWorkTable is skipped, and the request is handed out for a table with none of the voucher's earlier rows. The voucher window stores the work table's rows on save, so the missing rows are probably lost from the ledger as well; how the save treats rows that are absent still has to be checked.

For the first fault, the choice between ledger and template has to depend on existence alone. I put the two sources into two helpers, copyVoucherRows and copyTemplate, each with its own early return on a failed open, and makeWorkTable picks one of them by rt::exists(ledger). A failure in the first can then no longer slide into the second. I could have kept the single nested function and added a branch for the failed open, but it would then need error handling at five points inside two levels of conditions, and the separation is what prevents the mistake.

For the second fault, makeWorkTable removes the work file whenever a step has failed. This is safe because its only caller, prepareAllocation, runs it only when no work table existed, so whatever is there afterwards was made by this same call. The removal sits in makeWorkTable and not in a helper, so it covers the keyed copy, the row-by-row copy and the template copy alike. Both helpers close the tables they opened before they return, so the session does not hold the file through them when rt::deleteFile runs.

I considered building the table under another name and renaming it once it is full, which would also cover a program killed between the two steps. However, the table layer declares indexes and text checks by file name, and I would have to check what else looks at that folder. Removing the file after a reported failure solves the problem at hand with operations whose effect here is clear. If the removal itself fails, the leftover stays, but the present attempt is still refused.

The error text needs care as well. At present lastError() is read once at the end, after the tables have been closed, so it depends on close leaving the message alone. I read it directly after the step that failed and before any close, so the message belongs to that step. The fallback to kNoLedgerMessage for an empty error remains in prepareAllocation.

There is one smaller inconsistency in the same path. The line's colour is set to AmountColour::Violet before the work table is attempted, while the earlier refusals return without touching it. A line whose preparation fails is therefore marked violet although it was refused. I set the colour just before out.request, so it goes together with a request. A line whose work table already exists still becomes violet, as it does now.

The successful paths keep their results. The keyed copy still closes the ledger before it opens the work table, and the fallback still uses sameVoucher on each row. An account without a rows file still starts from its template, and a template that cannot be opened is still a failure.

A test should put an unreadable file at the ledger's rows path with a valid template beside it, then check that the result is a failure, that there is no request, that no work table exists and that the row's colour is unchanged. It should then restore a good ledger, call prepareAllocation again and expect a request whose work table holds the voucher's records. The midway failure is harder to provoke, because it needs the append to fail after the structure has been copied, but the same assertions apply to it.

@@ -17,36 +17,56 @@
            rt::numEq(r.number(accounting::kLedgerNumber), q.number);
 }
 
-// The work table holds the ledger's records of this voucher, so lines allocated in an earlier
-// session of this voucher are seen as allocated. An account whose ledger has no rows file yet
-// starts from its empty template.
+// Copies the ledger's records of this voucher into a new work table, so lines allocated in an
+// earlier session of this voucher are seen as allocated. The error is taken where a step fails,
+// before the tables are closed.
+bool copyVoucherRows(VoucherModule& m, const AllocationRequest& q, const std::string& ledger,
+                     const std::string& work, std::string& error) {
+    rt::TableSession& s = m.session;
+    if (!s.open(ledger, m.password)) {
+        error = s.lastError();
+        return false;
+    }
+    // The voucher's rows are found through the ledger's key on 年, 月 and 号, where its fields
+    // are whole numbers, and copied in one statement; else the ledger is read row by row.
+    const std::vector<rt::StoredTest> tests = accounting::voucherLineNarrowing(s, q.year, q.month, q.number);
+    const bool keyed = tests.size() == 3;
+    bool ok = keyed ? s.copyStructure(work)
+                    : s.copyRecordsTo(work, [&q](const rt::Row& r) { return sameVoucher(r, q); }) >= 0;
+    if (!ok) error = s.lastError();
+    s.close(ledger);
+    if (!ok || !keyed) return ok;
+    ok = s.open(work, m.password) && s.appendPassing(ledger, tests) >= 0;
+    if (!ok) error = s.lastError();
+    s.close(work);
+    return ok;
+}
+
+// Makes an empty work table with the fields of the account's ledger template.
+bool copyTemplate(VoucherModule& m, const AllocationRequest& q, const std::string& work, std::string& error) {
+    rt::TableSession& s = m.session;
+    const std::string blank = accounting::ledgerTemplatePath(m.acctFolder, q.account);
+    if (!s.open(blank, m.password)) {
+        error = s.lastError();
+        return false;
+    }
+    const bool ok = s.copyStructure(work);
+    if (!ok) error = s.lastError();
+    s.close(blank);
+    return ok;
+}
+
+// Makes the account's work table, which must not be there yet. An account whose ledger has no
+// rows file yet starts from its empty template; a rows file that is there but cannot be read is
+// a failure, as its records would be missing. After a failure the work table is removed again,
+// since prepareAllocation takes one that is there as complete.
 bool makeWorkTable(VoucherModule& m, const AllocationRequest& q, std::string& error) {
-    rt::TableSession& s = m.session;
     const std::string work = allocationWorkTablePath(q.account);
     if (!rt::isFolder(kAllocationFolder)) rt::createFolder(kAllocationFolder);
     const std::string ledger = accounting::ledgerRowsPath(m.acctFolder, q.account);
-    bool ok = false;
-    if (rt::exists(ledger) && s.open(ledger, m.password)) {
-        // The voucher's rows are found through the ledger's key on 年, 月 and 号, where its fields
-        // are whole numbers, and copied in one statement; else the ledger is read row by row.
-        const std::vector<rt::StoredTest> tests = accounting::voucherLineNarrowing(s, q.year, q.month, q.number);
-        if (tests.size() == 3) {
-            ok = s.copyStructure(work);
-            s.close(ledger);
-            ok = ok && s.open(work, m.password) && s.appendPassing(ledger, tests) >= 0;
-            s.close(work);
-        } else {
-            ok = s.copyRecordsTo(work, [&q](const rt::Row& r) { return sameVoucher(r, q); }) >= 0;
-            s.close(ledger);
-        }
-    } else {
-        const std::string blank = accounting::ledgerTemplatePath(m.acctFolder, q.account);
-        if (s.open(blank, m.password)) {
-            ok = s.copyStructure(work);
-            s.close(blank);
-        }
-    }
-    if (!ok) error = s.lastError();
+    const bool ok = rt::exists(ledger) ? copyVoucherRows(m, q, ledger, work, error)
+                                       : copyTemplate(m, q, work, error);
+    if (!ok && rt::exists(work)) rt::deleteFile(work);
     return ok;
 }
 
@@ -82,8 +102,6 @@
         out.result = common::RuleResult::failure(kNoLedgerMessage);
         return out;
     }
-    r.colour = AmountColour::Violet;
-
     AllocationRequest q;
     q.year = wholeNumber(header.year);
     q.month = wholeNumber(header.month);
@@ -103,6 +121,8 @@
             return out;
         }
     }
+    // Only a line that is handed on turns violet; a refused one keeps its colour.
+    r.colour = AmountColour::Violet;
     out.request = q;
     return out;
 }
